The Shadows/Highlights, Colorize and Curves commands do not handle a memory shortage consistently. Colorize and Curves copy the photo before their dialogs open, and a failed allocation there leaves the command as an exception instead of a message. When writing the full-size result fails, the photo is restored while the command still holds its full-size working picture. For Shadows/Highlights, the message also appears with the wait window still up. In these cases the user should get the usual "sm_NoMemory" message, with working memory released first and no wait window on screen, and the photo should stay intact.

I start from WriteFullSizeResult, because it holds the existing policy for a memory shortage. It runs the `write` callback, and on EBitmapAllocError or std::bad_alloc it calls RestoreCurrentState, shows Messages("sm_NoMemory") and returns false. The policy is sound, but two things around it are not: what the callers still hold when it runs, and the allocations that happen outside it.

In N215Click the TWaitShown object lives in the block that surrounds the WriteFullSizeResult call. The handler in WriteFullSizeResult therefore finishes completely, ShowMessage included, before the destructor of `wait` runs. The user has to answer a message while the wait window and the hourglass are still up, although nothing is being worked on any more.

The same ordering affects memory. LightingSource.SetSize(5, 5) stands after the WriteFullSizeResult call, so LightingSource still has its full size while RestoreCurrentState runs. N151Click has the same shape: IEN->IEBitmap() is emptied only after WriteFullSizeResult has returned, which is after the restore and after the message. Restoring a history state probably needs some memory of its own, so the moment after a failed allocation is the worst time to keep a full-size picture that nobody needs. If that restore throws as well, the photo can stay half-written.

The third weakness is in the preparation. N151Click assigns the whole photo to `copy` before ResizeBitmap reduces it, and N141Click assigns the whole photo to `source`. TBitmap32 raises EBitmapAllocError when it cannot get the memory, and neither place catches it. The exception leaves the click handler, and the user gets no explanation from this code.

Take a photo of 8000 by 6000 pixels. A TBitmap32 of that size needs 192,000,000 bytes, and a 24-bit working picture needs 144,000,000. Suppose the 192,000,000 bytes for `copy` cannot be had. Today `copy.Assign(Photo())` throws straight out of N151Click and ColorForm never opens. With the new lines `placed` is false, ColorForm gets an empty picture, the "sm_NoMemory" message appears and the command returns with the photo untouched.

Now suppose that, for the same photo, LightingSource gets its 192,000,000 bytes and AdjustShadowsHighlights then throws std::bad_alloc. Today the restore and the message both run with those bytes still held and the wait window showing. With the new lines LightingSource goes down to 5 by 5 first, then `wait` is destroyed, and only then does WriteFullSizeResult restore the photo and show the message. The return value is false in both versions, so PhotoChanged is not called.

To get that order I move the wait object and the release into the `write` callback, so that they are finished before WriteFullSizeResult reacts. The release has to happen on success and on failure, which is what RunThenRelease does: it runs the work, and if that throws it releases and rethrows. I considered a small guard object with a releasing destructor instead. However, SetSize(5, 5) still allocates a few bytes, and an exception from a destructor ends the program. In RunThenRelease such an exception is simply another EBitmapAllocError, which WriteFullSizeResult handles.

I also considered letting WriteFullSizeResult itself empty LightingSource and IEN. That would tie a general function to the private working pictures of two commands, and each further command would have to extend it. Its signature is declared in the main window's header, so it stays as it is, and each command remains responsible for what it borrows.

For the preparation I do not route the copies through WriteFullSizeResult, although that would be shorter. Nothing has been written to the photo at that point, so putting the history state back would be unnecessary work that may itself need memory. What both cases share is only the question of whether the memory was enough. MemorySuffices answers it with the two catch clauses that WriteFullSizeResult has now, and WriteFullSizeResult becomes its first user. A side benefit is that ShowMessage no longer runs inside an active catch handler.

There are a few edge cases. SetPicture can fail after it has taken part of the picture, so the failure branch in N151Click places an empty TBitmap32, just as the normal path does once the dialog has closed. In N141Click the failure comes before CurvesMod->CurvesSource is set, so the dialog is never left pointing at a released bitmap. Exceptions other than the two memory types still pass through as they do now, but LightingSource and the IEN bitmap are then released on the way, which makes the old remark about every path true.

On the successful path the order that matters is kept: the result is written, the working picture is released, the wait window goes down, and PhotoChanged follows with the same caption. PhotoChanged probably needs memory for the history step too. That stays outside this work, because a failure there concerns the history and not these working copies, and how it is handled still has to be checked.

A test should make an allocation fail in each phase. For a failed preparation in N151Click and N141Click it should see one "sm_NoMemory" message, no dialog and unchanged pixels. For a failed write in N215Click it should check, at the moment the message shows, that the wait window is hidden and LightingSource is 5 by 5. For N151Click the corresponding check is that IEN->IEBitmap() is already empty. A successful run of Shadows/Highlights and of Colorize should still record exactly one history step each.

@@ -18,6 +18,33 @@
 #include "platform/gr32/bitmap32.h"
 #include "platform/ieimage/views/imageenview.h"
 
+namespace {
+
+// Runs `work`; false when memory ran out in it.
+bool MemorySuffices(const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const EBitmapAllocError&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
+// Runs `work`, then `release`, also when `work` throws: the working memory is back before
+// the exception reaches the caller.
+void RunThenRelease(const std::function<void()>& work, const std::function<void()>& release) {
+  try {
+    work();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+}
+
+}  // namespace
+
 void TMainForm::SetUpToneCommands() {
   N140->OnClick = [this](QObject* s) {
     if (!DocumentEmpty()) N140Click(s);
@@ -35,54 +62,58 @@
 
 void TMainForm::N215Click(QObject*) {
   if (!SveMod || SveMod->ShowModal() != mrOk) return;
-  bool written = false;
-  {
-    // The wait window and the hourglass, down on every path out of this block.
+  const bool written = WriteFullSizeResult([this] {
+    // The wait window and the hourglass, down before an out-of-memory message shows.
     TWaitShown wait;
-    // The dialog's reduced source becomes the full-size one: the selected history state.
-    written = WriteFullSizeResult([this] {
-      if (!BmpManager || !BmpManager->RestoreTo(HList->ItemIndex(), LightingSource)) LightingSource.Assign(Photo());
-      AdjustShadowsHighlights(LightingSource, Photo(), LightingParams, true);
-      if (SveMod->AdContrast->Checked()) TImaBest().AutoContrast(Photo());
-    });
-    // Its memory goes back on every path.
-    LightingSource.SetSize(5, 5);
-  }
+    RunThenRelease(
+        [this] {
+          // The dialog's reduced source becomes the full-size one: the selected history state.
+          if (!BmpManager || !BmpManager->RestoreTo(HList->ItemIndex(), LightingSource)) LightingSource.Assign(Photo());
+          AdjustShadowsHighlights(LightingSource, Photo(), LightingParams, true);
+          if (SveMod->AdContrast->Checked()) TImaBest().AutoContrast(Photo());
+        },
+        [this] { LightingSource.SetSize(5, 5); });
+  });
   if (written) PhotoChanged(Messages("sm_ShadHi"));
 }
 
 bool TMainForm::WriteFullSizeResult(const std::function<void()>& write) {
   // Running out of memory half-way leaves the photo as the selected history state had it.
-  try {
-    write();
-    return true;
-  } catch (const EBitmapAllocError&) {
-    RestoreCurrentState();
-    ShowMessage(Messages("sm_NoMemory"));
-  } catch (const std::bad_alloc&) {
-    RestoreCurrentState();
-    ShowMessage(Messages("sm_NoMemory"));
-  }
+  // `write` releases its own working memory, so that the state has room to come back.
+  if (MemorySuffices(write)) return true;
+  RestoreCurrentState();
+  ShowMessage(Messages("sm_NoMemory"));
   return false;
 }
 
 void TMainForm::N151Click(QObject*) {
   if (!ColorForm) return;
-  {
-    // The dialog previews on a 350-pixel copy, released once it has closed.
+  // The dialog previews on a 350-pixel copy, released once it has closed.
+  const bool placed = MemorySuffices([this] {
     TBitmap32 copy;
     copy.Assign(Photo());
     TAIEffects().ResizeBitmap(copy, 350, -1, "Biline");
     ColorForm->SetPicture(copy);
+  });
+  if (!placed) {
+    // Nothing has been written yet: the photo needs no restoring.
+    ColorForm->SetPicture(TBitmap32());
+    ShowMessage(Messages("sm_NoMemory"));
+    return;
   }
   const TModalResult answer = ColorForm->ShowModal();
   ColorForm->SetPicture(TBitmap32());
   if (answer != mrOk) return;
   const int hue = ColorForm->Hue();
   const bool written = WriteFullSizeResult([&] {
-    RunThroughIEN([hue](TImageEnProc& proc) { proc.Colorize(hue, TColorForm::kSaturation, TColorForm::kLuminosity); });
+    RunThenRelease(
+        [&] {
+          RunThroughIEN([hue](TImageEnProc& proc) {
+            proc.Colorize(hue, TColorForm::kSaturation, TColorForm::kLuminosity);
+          });
+        },
+        [this] { IEN->IEBitmap() = TIEBitmap(); });
   });
-  IEN->IEBitmap() = TIEBitmap();
   if (written) PhotoChanged(Messages("sm_Colorize"));
 }
 
@@ -93,7 +124,10 @@
   // That copy is the only one: the dialog's tool borrows its pixels and previews go straight
   // into the photo.
   auto source = std::make_unique<TBitmap32>();
-  source->Assign(Photo());
+  if (!MemorySuffices([&] { source->Assign(Photo()); })) {
+    ShowMessage(Messages("sm_NoMemory"));
+    return;
+  }
   CurvesMod->CurvesSource = source.get();
   const TModalResult answer = CurvesMod->ShowModal();
   CurvesMod->CurvesSource = nullptr;
